The ruler editor tests cover the amounts and weapons unevenly. The bounds cases for fame, gold and food only press against the upper limit, and they compare the stored number without looking at the closed screen. The Space test tries weapon 3 alone and only switches it on. Nothing checks that moving around leaves the records alone, or that one visit keeps changes made in several fields. Please cover both ends of the amounts, every weapon in both directions, and these two kinds of visit, so that a regression there is caught. Keep all present checks.

The bounds test is the clearest gap. Its cases push fame from 995 to 1000 and gold and food from 2950000 to 3000000, and two more cases move 70000 up and 65540 down in the middle of the range. No case comes near zero. The amounts are unsigned, so the lower end is where a wrong comparison does the most harm: one step too many would turn an empty treasury into about four billion.

The same test reads only the record. After the keys have run, it compares the two or four bytes at the offset with the expected value and never looks at the closed screen. A redraw that left an old digit in gold or food would pass it. The fame test with 65535 does check the closed line, but it covers one amount only and does not read the stored bytes. Each of the two tests has the half that the other lacks.

The weapon side has a similar hole. `Weapon3SetsItsBitOnly` starts from 0xF03F, presses Space on weapon 3 and expects 0xF23F. It shows that one bit can be set, but not that Space clears a bit, nor that the other cells are tied to the right bits. The colour test draws none or exactly one owned weapon, so it never sees a mixed set.

I want one way to say "this amount is now this value" and one way to say "these weapons are owned", and then many short cases on top. `put_amount` takes over the width choice that now stands inside the bounds loop, with its comment. `expect_amount` reads the record at the proper width and compares the seven columns on the closed screen. The number ends at column 24 on all three lines, so a single `%7lu` serves fame, gold and food, although the fame highlight is only five cells wide.

An alternative is to list the complete screen line in every case, as the fame test does. That is good for a few cases, and I keep those literals because they also check the label. Repeating the labels through some fourteen bounds cases would bury the numbers that matter. Cutting out the number columns with `cells`, which the shared test header already provides, keeps each case to its keys, its offset and two values.

For the lower end I take `FAME_MAX` and `TREASURY_MAX` in `save/records.h` as the reference: the comment above their group says that the editor keeps the fields in these ranges, with lower ends of 0 unless linked. The present cases show that a step which is too long lands on the upper limit, and I expect the same at zero. Gold at 100000 with GS-Left and then Left covers an exact landing followed by a step that has nowhere to go. Gold at 99999 with GS-Left covers the overshoot.

With concrete values, 99999 minus 100000 in 32 bits wraps to 4294967295. If the editor did that, the five present cases would still all pass, because none subtracts past zero. The new case expects 0 in the record and six blanks followed by a 0 on line 10. At the other end, gold at 2950000 with GS-Right and Right still has to give 3000000, and the closed screen now has to show that number too.

I avoid relying on the size of the S step, since no comment there gives it. The present case from 995 needs S-Right plus Right to reach 1000, so the step is at least 4. Starting fame at 5 and pressing S-Left and then Left must therefore end at 0 whatever the exact size is. For gold and food above the limit I start at 3000001, where Right is held at 3000000 and Left arrives at the same number by taking one off, so the case does not assume anything finer.

Two cases cross the boundary between the lower and upper 16 bits, 65535 to 65536 and back. There a carry or borrow changes more than one byte, so the helper that expects a single changed byte does not fit. Instead the bounds loop takes a snapshot beforehand and requires that every changed position lies inside the field, two bytes for fame and four for the others. A write of the wrong width that alters a neighbouring field then fails in the same loop.

For Space I loop over all six weapons and two starting values. Weapon 4 is bit 10, so from 0xF03F it must give 0xF43F, and from 0xFFFF it must give 0xFBFF. In both cases only the second byte of the field may change. Pressing Space twice in a further visit must leave the value where it was. The existing test has no counterpart for weapon 4, while weapon 3 keeps its 0xF03F to 0xF23F check as one round of the loop.

The frame before Esc still matters, so the loop keeps those checks: the cell under the cursor is reversed, it covers nine cells, and both lines of names are intact. The exact attribute is pinned as `HW_WHITE_REVERSE` only when the weapon has just been set, as today. For a weapon just cleared I check the reverse cells and then the colour after closing, because the colour of an unowned cell under the cursor is not something the present test states.

The colour test can afford to draw all 64 sets. It starts with no weapon and includes each weapon alone, so the seven states it draws today remain among them. The bits that are no weapon stay set throughout, which keeps the present trap: a cell reading the wrong bit would turn white. The single-byte table also gains a gold decrease and the clearing of weapons 0 and 4. Weapon 4 lies in the second byte, so the comment that speaks of the low byte alone has to be reworded.

Two tests look at a visit as a whole. One only moves, including through all six weapon cells and back, and requires that no byte of the tables changes. The other changes fame, gold, food and two weapons before a single Esc, which would expose an editor that saves only the last field. It then comes back to gold after changing fame, so that gold has to continue from 123457 to 123459 rather than from a stale copy.

I leave the drawing test, the advisor and name tests and the run through the whole program as they are. They answer other questions, and their literals are a useful independent check on the new helpers. The fame case above its limit keeps its complete line, blanked digit included, and gains the stored value: 65534 after Left and 1000 after Right. No new include is needed, since `cstdio` is already there for `snprintf`.

@@ -4,7 +4,8 @@
  * to look at the first drawing, or `run()` to play keys and get back one frame per stop plus the
  * final state. Tests that loop over cases overwrite the field concerned before opening the editor
  * again. The last test uses no fixture: it writes demo files, goes through the program's menus and
- * compares the stored save byte by byte.
+ * compares the stored save byte by byte. The helpers ahead of the fixture check one amount or all
+ * six weapon cells at once, so that a test need only say which values it expects.
  */
 #include "edit_screen.h"
 #include <cstdio>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int RULER = 3;
+constexpr int WEAPON_CELLS = 6;
+constexpr uint16_t NON_WEAPON_BITS = 0xF03F; // every bit that is no weapon
+
+// Writes an amount, named by its offset. Fame is two bytes wide and the other amounts four, so a
+// fixed width would spill into the neighbouring field or miss the upper half.
+void put_amount(int offset, uint32_t value) {
+    uint8_t* p = bs_rec(RULER) + offset;
+    if (offset == BS_FAME)
+        put_u16(p, uint16_t(value));
+    else
+        put_u32(p, value);
+}
+
+// After the editor has closed: the record holds `value`, and the screen shows it flush right in
+// columns 18 to 24 of the amount's line.
+void expect_amount(int offset, uint32_t value) {
+    const uint8_t* p = bs_rec(RULER) + offset;
+    EXPECT_EQ(offset == BS_FAME ? get_u16(p) : get_u32(p), value);
+    const int y = offset == BS_FAME ? 8 : offset == BS_GOLD ? 10 : 12;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%7lu", static_cast<unsigned long>(value));
+    EXPECT_EQ(cells(con::screen(), y, 17, 7), digits) << "line " << y;
+}
+
+// Three cells of nine columns to a line, so weapon 4 sits at x 27, y 15.
+constexpr Pos weapon_at(int k) {
+    return {18 + 9 * (k % 3), 14 + k / 3};
+}
+
+// Each weapon's cell is white when `bits` has the weapon and blue when not.
+void expect_weapon_colours(const con::Screen& s, uint16_t bits) {
+    for (int k = 0; k < WEAPON_CELLS; ++k) {
+        const Pos at = weapon_at(k);
+        const uint8_t want = (bits & (0x0040 << k)) != 0 ? HW_WHITE : HW_BLUE;
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(wattr(s, at.x + c, at.y), want) << "bits " << bits << " weapon " << k;
+    }
+}
 
 // The base class gets a callable that opens the editor on `RULER`, so `open()` and `run()` in the
 // tests need no argument. Base setup runs first, which makes the values written here the ones a
@@ -71,20 +110,12 @@
 }
 
 TEST_F(EditBoss, WeaponCellsAreWhiteWhenOwnedAndBlueWhenNot) {
-    // Starts at -1 for the case where no weapon is owned and every cell must be blue.
-    for (int owned = -1; owned < 6; ++owned) {
-        uint16_t others = 0xF03F; // every bit that is no weapon
-        // The shift binds tighter than the OR: for `owned` 3, 0x0040 << 3 is 0x0200, giving
-        // 0xF23F. The other bits stay set so that a cell reading the wrong bit would turn white.
-        put_u16(bs_rec(RULER) + BS_WEAPONS, owned < 0 ? others : others | 0x0040 << owned);
-        con::Screen s = open();
-        for (int k = 0; k < 6; ++k) {
-            // Three cells of nine columns to a line, so weapon 4 sits at x 27, y 15.
-            int x = 18 + 9 * (k % 3), y = 14 + k / 3;
-            uint8_t want = k == owned ? HW_WHITE : HW_BLUE;
-            for (int c = 0; c < 9; ++c)
-                EXPECT_EQ(wattr(s, x + c, y), want) << "owned " << owned << " cell " << k;
-        }
+    // All 64 sets, from no weapon to all six. The other bits stay set so that a cell reading the
+    // wrong bit would turn white.
+    for (int set = 0; set < (1 << WEAPON_CELLS); ++set) {
+        const uint16_t bits = uint16_t(NON_WEAPON_BITS | (set << WEAPON_BIT_BASE));
+        put_u16(bs_rec(RULER) + BS_WEAPONS, bits);
+        expect_weapon_colours(open(), bits);
     }
 }
 
@@ -146,6 +177,16 @@
     ASSERT_EQ(r.frames.size(), 1u);
     expect_only_highlight(r.frames[0], {{20, 8}, 5});
     EXPECT_EQ(wline(r.frames[0], 8), "    名声ﾎﾟｲﾝﾄ ：    1000");
+}
+
+// The last script passes over every weapon cell and back, which must not count as a choice.
+TEST_F(EditBoss, MovingAboutChangesNoByte) {
+    for (const char* keys : {"Esc", "Up Down*4 Up*4 Esc", "Down*3 Right*5 Left*5 Up*3 Esc"}) {
+        const std::vector<uint8_t> before = snapshot();
+        ASSERT_TRUE(run(keys).done) << keys;
+        EXPECT_EQ(changed(before, snapshot()), std::vector<size_t>{}) << keys;
+        expect_weapon_colours(con::screen(), 0x8441); // as the fixture wrote them
+    }
 }
 
 TEST_F(EditBoss, FieldCursorWalksDownAndBackWithoutWrapping) {
@@ -167,6 +208,9 @@
         {"Right*2", {36, 14}},
         {"Right*3", {18, 15}},      // on to the next line
         {"Right*3 Left", {36, 14}}, // and back
+        {"Right*4", {27, 15}},
+        {"Right*5", {36, 15}}, // the last weapon
+        {"Right*5 Left*4", {27, 14}},
         {"Right*2 Up Down", {18, 14}},
         {"Right*4 Down", {18, 14}}, // Down on the last field enters it again
     };
@@ -178,26 +222,50 @@
     }
 }
 
-TEST_F(EditBoss, Weapon3SetsItsBitOnly) {
-    put_u16(bs_rec(RULER) + BS_WEAPONS, 0xF03F); // no weapon, every other bit set
-    CallResult r = run("Down*3 Right*3 Space Esc");
-    ASSERT_TRUE(r.done);
-    EXPECT_EQ(get_u16(bs_rec(RULER) + BS_WEAPONS), 0xF23F);
-    // The last frame is taken after Space and before Esc, so the cell is still reversed;
-    // `con::screen()` below shows it after closing, when only the owned colour remains.
-    const con::Screen& s = r.frames.back();
-    for (int x = 18; x < 27; ++x)
-        EXPECT_EQ(wattr(s, x, 15), HW_WHITE_REVERSE) << x;
-    EXPECT_EQ(wline(s, 15), "                 強化騎兵 楼船     発石車");
-    EXPECT_EQ(wattr(con::screen(), 18, 15), HW_WHITE);
-    EXPECT_EQ(wattr(con::screen(), 27, 15), HW_BLUE);
+TEST_F(EditBoss, SpaceTogglesTheBitOfEachWeaponOnly) {
+    std::string reach = "Down*3";
+    for (int k = 0; k < WEAPON_CELLS; ++k, reach += " Right") {
+        const Pos at = weapon_at(k);
+        // Space sets the bit when no weapon is owned and clears it when all six are. For weapon 3
+        // that is 0xF03F to 0xF23F and 0xFFFF to 0xFDFF.
+        for (uint16_t start : {NON_WEAPON_BITS, uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(reach + " from " + std::to_string(start));
+            const uint16_t toggled = uint16_t(start ^ (0x0040 << k));
+            put_u16(bs_rec(RULER) + BS_WEAPONS, start);
+            const std::vector<uint8_t> before = snapshot();
+            CallResult r = run(reach + " Space Esc");
+            ASSERT_TRUE(r.done);
+            EXPECT_EQ(get_u16(bs_rec(RULER) + BS_WEAPONS), toggled);
+            const size_t byte = snap_bs(RULER, BS_WEAPONS + (WEAPON_BIT_BASE + k) / 8);
+            EXPECT_EQ(changed(before, snapshot()), std::vector<size_t>{byte});
+            // The last frame is taken after Space and before Esc, so the cell is still reversed;
+            // `con::screen()` below shows it after closing, when only the owned colour remains.
+            const con::Screen& s = r.frames.back();
+            EXPECT_EQ(first_reverse(s), at);
+            EXPECT_EQ(reverse_count(s), 9);
+            if (start == NON_WEAPON_BITS) {
+                for (int x = at.x; x < at.x + 9; ++x)
+                    EXPECT_EQ(wattr(s, x, at.y), HW_WHITE_REVERSE) << x;
+            }
+            EXPECT_EQ(wline(s, 14), "    所持兵器  ： 戦車     筒袖鎧   連弩");
+            EXPECT_EQ(wline(s, 15), "                 強化騎兵 楼船     発石車");
+            expect_weapon_colours(con::screen(), toggled);
+            // Twice in one visit comes back to where it was.
+            ASSERT_TRUE(run(reach + " Space*2 Esc").done);
+            EXPECT_EQ(get_u16(bs_rec(RULER) + BS_WEAPONS), toggled);
+        }
+    }
 }
 
 TEST_F(EditBoss, EachFieldChangesItsOwnBytesOnly) {
-    // The start values let each key alter the low byte alone, with no carry or borrow: 3000000 is
-    // 0x2DC6C0, and one less touches only C0. The low byte is stored first, so the field's own
-    // offset is the one that changes.
+    // The start values let each key alter one byte alone, with no carry or borrow: 3000000 is
+    // 0x2DC6C0, and one less touches only C0. The low byte is stored first, so an amount changes
+    // at the field's own offset, while weapons 2 to 5 have their bits one byte further on.
     const ByteChange cases[] = {
+        // 123455 is 0x01E23F; clearing weapon 0 or 4 in 0x8441 leaves the byte 0x01 or 0x80
+        {"Down Left Esc", snap_bs(RULER, BS_GOLD), 0x3F},
+        {"Down*3 Space Esc", snap_bs(RULER, BS_WEAPONS), 0x01},
+        {"Down*3 Right*4 Space Esc", snap_bs(RULER, BS_WEAPONS + 1), 0x80},
         {"Left Esc", snap_bs(RULER, BS_FAME), 0xE7},                  // 999 is 0x03E7
         {"Down Right Esc", snap_bs(RULER, BS_GOLD), 0x41},            // 123457 is 0x01E241
         {"Down*2 Left Esc", snap_bs(RULER, BS_FOOD), 0xBF},           // 2999999 is 0x2DC6BF
@@ -219,18 +287,32 @@
         {"Down*2 GS-Right", BS_FOOD, 2950000, 3000000},
         {"Down GS-Right", BS_GOLD, 70000, 170000}, // past 65535 in full
         {"Down*2 G-Left", BS_FOOD, 65540, 55540},
-    };
-    for (const Case& c : cases) {
+        // the lower end, reached exactly or by a step that is too long
+        {"Left*2", BS_FAME, 1, 0},
+        {"S-Left Left", BS_FAME, 5, 0},
+        {"Down GS-Left Left", BS_GOLD, 100000, 0},
+        {"Down GS-Left", BS_GOLD, 99999, 0},
+        {"Down*2 G-Left", BS_FOOD, 9999, 0},
+        // a carry and a borrow between the lower and the upper 16 bits
+        {"Down Right", BS_GOLD, 65535, 65536},
+        {"Down*2 Left", BS_FOOD, 65536, 65535},
+        // from just above the limit
+        {"Down Right", BS_GOLD, 3000001, 3000000},
+        {"Down*2 Left", BS_FOOD, 3000001, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
         reset();
-        uint8_t* p = bs_rec(RULER) + c.offset;
-        // Fame is two bytes wide and the other amounts four, so a fixed width would spill into the
-        // neighbouring field or miss the upper half.
-        if (c.offset == BS_FAME)
-            put_u16(p, uint16_t(c.start));
-        else
-            put_u32(p, c.start);
-        ASSERT_TRUE(run(std::string(c.keys) + " Esc").done) << c.keys;
-        EXPECT_EQ(c.offset == BS_FAME ? get_u16(p) : get_u32(p), c.value) << c.keys;
+        put_amount(c.offset, c.start);
+        const std::vector<uint8_t> before = snapshot();
+        ASSERT_TRUE(run(std::string(c.keys) + " Esc").done);
+        expect_amount(c.offset, c.value);
+        // Several bytes may change, but none outside the field.
+        const size_t first = snap_bs(RULER, c.offset);
+        for (size_t at : changed(before, snapshot())) {
+            EXPECT_GE(at, first);
+            EXPECT_LT(at, first + (c.offset == BS_FAME ? U16_SIZE : U32_SIZE));
+        }
     }
 }
 
@@ -239,16 +321,35 @@
 TEST_F(EditBoss, FameAboveItsLimitLeavesNoDigitBehind) {
     struct Case {
         const char* keys;
+        uint32_t value;
         const char* closed;
     } cases[] = {
-        {"Left", "    名声ﾎﾟｲﾝﾄ ：   65534"},
-        {"Right", "    名声ﾎﾟｲﾝﾄ ：    1000"},
-    };
-    for (const Case& c : cases) {
-        put_u16(bs_rec(RULER) + BS_FAME, 65535);
+        {"Left", 65534, "    名声ﾎﾟｲﾝﾄ ：   65534"},
+        {"Right", 1000, "    名声ﾎﾟｲﾝﾄ ：    1000"},
+    };
+    for (const Case& c : cases) {
+        put_amount(BS_FAME, 65535);
         ASSERT_TRUE(run(std::string(c.keys) + " Esc").done);
+        expect_amount(BS_FAME, c.value);
         EXPECT_EQ(wline(con::screen(), 8), c.closed) << c.keys;
     }
+}
+
+// Leaving a field keeps its change, whatever is changed after it.
+TEST_F(EditBoss, OneVisitKeepsTheChangesOfAllFields) {
+    ASSERT_TRUE(run("Left Down Right Down Left Down Space Right Space Esc").done);
+    expect_amount(BS_FAME, 999);
+    expect_amount(BS_GOLD, 123457);
+    expect_amount(BS_FOOD, 2999999);
+    // 0x8441 without weapon 0 (0x0040) and with weapon 1 (0x0080)
+    EXPECT_EQ(get_u16(bs_rec(RULER) + BS_WEAPONS), 0x8481);
+    expect_weapon_colours(con::screen(), 0x8481);
+
+    // A field entered a second time goes on from the value it was left with.
+    ASSERT_TRUE(run("Down Right Up Right Down Right Esc").done);
+    expect_amount(BS_FAME, 1000);
+    expect_amount(BS_GOLD, 123459);
+    expect_amount(BS_FOOD, 2999999);
 }
 
 // Through the whole program: the list shows the change, and storing writes only its bytes.
